The Blowfish CBC check in the libcrypto oracle runs each direction as one call over the whole message, with the same buffer for input and output. The cipher also promises that consecutive calls on consecutive pieces give the bytes of one call on the whole, that a call with no blocks leaves the chain value alone, and that input and output may be separate buffers. The fuzzer should hold encryption and decryption to those promises too, because an error at a piece boundary would corrupt files unnoticed. Existing inputs must keep their meaning.

The CBC part of check_blowfish ends with a decryption that copies iv into chain, then calls blowfish_cbc_decrypt once with blocks as the count and ours.data() as both input and output. It then compares the bytes with data and the chain with the last eight bytes of cbc. The encryption before it is probably called in the same way, with the same in-place buffer. So the chain value that one call leaves behind is compared, but it is never handed to a following call.

The interface of blowfish_cbc_encrypt and blowfish_cbc_decrypt promises more than that. Consecutive calls on consecutive pieces must give the bytes of one call on the whole, the chain must stay unchanged when blocks is 0, and input and output may be either the same buffer or buffers that do not overlap. The bulk forms exist for the passes over files, which probably work piece by piece. A fault that appears only at a piece boundary, or only with two buffers, would therefore matter and would get past the present check.

The natural reference is already at hand: cbc holds libcrypto's ciphertext for the same key, iv and data. I add check_cbc_pieces, which takes iv, the plaintext, that ciphertext, the block count and a seed. It encrypts the plaintext into one new vector and decrypts the ciphertext into another, with a separate chain for each direction. Decrypting libcrypto's ciphertext, rather than the bytes just encrypted, keeps the two directions independent, so a mistake shared by both cannot cancel out.

After each piece I compare both chains with the block they must hold. That is the ciphertext block just before position at, or iv while at is still 0. This pins down the promise about empty calls directly, including an empty call before any block is processed. It also reports how many blocks were done when a chain went wrong, which a comparison at the end alone cannot do. The complete outputs are compared once the loop is finished.

The piece sizes need a source. check_md5_stream already steps a generator and takes (seed >> 16) % 130, cut to what is left, so I move that step into next_piece and let both checks use it, with the limit as a parameter. For CBC the limit is 10, which gives pieces of 0 to 9 blocks. Reading a new seed byte from the input would shift the bytes after it and change what existing inputs mean, so I derive the seed from key[0] with the same multiplier that the MD5 check uses. The price is that key[0] allows at most 256 different sequences of sizes, which the MD5 check already accepts for its own seed byte.

Take a key whose first byte is 0 and a message of 16 blocks. Today the decryption is a single call with blocks equal to 16. With the new check the seed starts at 1 and the generator gives 16838, 38526 and 10113 in its upper half, so the sizes modulo 10 are 8, 6 and 3, and the last is cut to 2. The chains are compared after 8, 14 and 16 blocks. For the MD5 check, a seed byte of 0 gives 16838 % 130, which is 68, as the first piece both before and after the change, so the streamed cuts stay as they are.

A size of 0 makes no progress, but the loop still ends, because the generator moves on at every step and soon gives a nonzero size. The MD5 loop relies on the same property. A message of one block is either done in one piece or preceded by empty calls, and both are useful cases.

I call the new check after the in-place ones. If the cipher is wrong altogether, the simpler checks stop the fuzzer first, and a failure in check_cbc_pieces then points at the boundaries, the empty calls or the separate buffers. This file is itself the test, so no separate one is needed. The comment at the top has to describe both ways of running CBC.

@@ -5,6 +5,8 @@
 //      blocks: each block enciphered and deciphered, one by one and in CBC, equal
 //      to OpenSSL's ECB and CBC with each 4-byte half byte-swapped (this system
 //      takes each half least significant byte first, OpenSSL most significant).
+//      CBC runs over the whole in place, and again from one buffer to another in
+//      pieces whose sizes come from the key; the chain is checked after each piece.
 //      Lengths 0 and 57 and above are refused with 1.
 //   1: md5_digest over the rest: lengths 4..1023 give OpenSSL's MD5; any other
 //      length gives 1 and leaves the output untouched.
@@ -36,6 +38,13 @@
     std::swap(data[i], data[i + 3]);
     std::swap(data[i + 1], data[i + 2]);
   }
+}
+
+// Steps seed and returns the size of the next piece: 0 to limit - 1, at most left.
+std::size_t next_piece(std::uint32_t& seed, std::size_t limit, std::size_t left) {
+  seed = seed * 1103515245u + 12345u;
+  const std::size_t piece = (seed >> 16) % limit;
+  return piece < left ? piece : left;
 }
 
 // OpenSSL's Blowfish over n bytes (whole blocks), in this system's byte order.
@@ -64,6 +73,31 @@
   return out;
 }
 
+// CBC both ways in pieces of 0 to 9 blocks, each way from one buffer to another:
+// the bytes of one call on the whole, and after each piece the chain is the last
+// cipher block so far (iv before the first).
+void check_cbc_pieces(const std::uint8_t iv[8], const std::uint8_t* plain,
+                      const std::uint8_t* cipher, std::size_t blocks, std::uint32_t seed) {
+  const std::size_t n = blocks * 8;
+  std::vector<std::uint8_t> encrypted(n), decrypted(n);
+  std::uint8_t encrypt_chain[8], decrypt_chain[8];
+  std::memcpy(encrypt_chain, iv, 8);
+  std::memcpy(decrypt_chain, iv, 8);
+  std::size_t at = 0;
+  while (at < blocks) {
+    const std::size_t piece = next_piece(seed, 10, blocks - at);
+    const std::size_t from = at * 8;
+    blowfish_cbc_encrypt(schedule, encrypt_chain, plain + from, encrypted.data() + from, piece);
+    blowfish_cbc_decrypt(schedule, decrypt_chain, cipher + from, decrypted.data() + from, piece);
+    at += piece;
+    const std::uint8_t* last = at == 0 ? iv : cipher + (at - 1) * 8;
+    FUZZ_CHECK(std::memcmp(encrypt_chain, last, 8) == 0, "encrypt chain after %zu blocks", at);
+    FUZZ_CHECK(std::memcmp(decrypt_chain, last, 8) == 0, "decrypt chain after %zu blocks", at);
+  }
+  FUZZ_CHECK(std::memcmp(encrypted.data(), cipher, n) == 0, "cbc encrypt in pieces differs");
+  FUZZ_CHECK(std::memcmp(decrypted.data(), plain, n) == 0, "cbc decrypt in pieces differs");
+}
+
 void check_blowfish(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
   const int key_length = 1 + data[0] % 56;
@@ -114,6 +148,9 @@
   blowfish_cbc_decrypt(schedule, chain, ours.data(), ours.data(), blocks);
   FUZZ_CHECK(std::memcmp(ours.data(), data, n) == 0, "cbc decrypt does not invert");
   FUZZ_CHECK(std::memcmp(chain, cbc.data() + n - 8, 8) == 0, "cbc decrypt chain");
+
+  // The first key byte seeds the piece sizes.
+  check_cbc_pieces(iv, data, cbc.data(), blocks, key[0] * 2654435761u + 1);
 }
 
 void openssl_md5(const std::uint8_t* data, std::size_t n, std::uint8_t digest[16]) {
@@ -146,9 +183,7 @@
   md5_init(md5);
   std::size_t at = 0;
   while (at < n) {
-    seed = seed * 1103515245u + 12345u;
-    std::size_t piece = (seed >> 16) % 130;
-    if (piece > n - at) piece = n - at;
+    const std::size_t piece = next_piece(seed, 130, n - at);
     md5_update(md5, message + at, static_cast<std::uint32_t>(piece));
     at += piece;
   }
